The kill tests cover saves, but not CopiaFile, which also promises to put a copy over an existing target whole or leave the target as it was. A copy that wrote straight into the target would go unnoticed here, and a process dying halfway could ruin a good file. Extend the kill tests to a copy over an existing file, checking too that the source stays intact.

The comment at the top of these tests states the property they defend: a save killed at any moment leaves either the old file or the new one, whole. CopiaFile in platform/cartelle.h makes the same promise for a copy over an existing target, using a temporary name and then a rename. Nothing in that opening comment speaks of copies. If CopiaFile were rewritten to open the target and stream into it, an ordinary test of a finished copy would still pass, because the damage appears only when the process dies in the middle.

The natural home for the check is this fixture, since UccidiDuranteSalvataggi takes the restoring step, the operation and the classification as callables, and a copy fits that shape without any change to it. I considered simulating a failed copy with a full disk instead. That exercises the error path, where the function still gets to clean up and return false, whereas SIGKILL gives it no such chance. The kill is the stricter check and matches the purpose of these tests.

The file size matters. A copy of a few bytes could finish before any delayed kill arrives, and Controlla wants both outcomes to be seen. I use 4 MB for both versions, 'v' bytes for the old one and 'n' bytes for the new one, which should make the copy long compared with the granularity of a short sleep. This is still a matter of timing, so it has to be checked on a fast machine. Equal sizes with different letters also make every bad state recognisable. A target of 4194304 'v' bytes is classified 0 and one of 4194304 'n' bytes is classified 1. A target with 1 MB of 'n' followed by 3 MB of 'v', or one cut off at 1 MB of 'n', gives -1 and should fail the test through Controlla. Today neither of those damaged targets would be caught here, because no copy is killed.

The header promises a temporary name but does not say which one, so the test should not depend on it. The target therefore gets a folder of its own, which is deleted and created again before each round. That removes whatever a killed copy left behind, under any name, and keeps large leftovers from piling up. The source lives outside that folder, so it survives the clean-up. If the helper waits for a temporary name that the copy does not use, it probably just runs until the copy ends, which still counts as a valid new file.

Before the kills, one undisturbed copy must return true and match the source, so that a plain copying fault is not mistaken for a problem of interruption. After them, the source must still hold its own bytes. I compare the contents with == inside EXPECT_TRUE and ASSERT_TRUE, because a failed EXPECT_EQ on 4 MB strings would flood the output. The opening comment has to mention copies as well, otherwise it would describe only part of what is tested.

@@ -1,6 +1,6 @@
-// A save killed at any moment leaves on disk either the old file or the new one, whole: a child
-// process saves while the parent kills it with SIGKILL after a random delay that spans the
-// whole save, many times in a row.
+// A save, or a copy over an existing file, killed at any moment leaves on disk either the old
+// file or the new one, whole: a child process saves (or copies) while the parent kills it with
+// SIGKILL after a random delay that spans the whole operation, many times in a row.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -238,5 +238,33 @@
   Controlla(esito);
 }
 
+TEST_F(SalvataggioSicuro, CopiedFileIsAlwaysTheOldOrTheNewOne) {
+  const std::string origine = amb.home / "Origine.rsl";
+  const std::string cartella = amb.home / "Copie";
+  const std::string copia = cartella + "/Copia.rsl";
+  // Files of some megabytes, so that the kill can land in the copying; of one size and of
+  // different bytes, so that a mixture of the two is neither.
+  const std::string vecchio(4u << 20, 'v');
+  const std::string nuovo(4u << 20, 'n');
+  ScriviByte(origine, nuovo);
+  // A fresh folder each time: what a killed copy left goes away, whatever its temporary name.
+  const auto ripristina = [&] {
+    CancellaCartella(cartella);
+    CreaCartella(cartella);
+    ScriviByte(copia, vecchio);
+  };
+  ripristina();
+  ASSERT_TRUE(CopiaFile(origine, copia));
+  ASSERT_TRUE(LeggiByte(copia) == nuovo) << "a copy left to end differs from its source";
+  const auto esito = UccidiDuranteSalvataggi(
+      60, copia, ripristina, [&] { CopiaFile(origine, copia); },
+      [&] {
+        const std::string su = LeggiByte(copia);
+        return su == vecchio ? 0 : su == nuovo ? 1 : -1;
+      });
+  Controlla(esito);
+  EXPECT_TRUE(LeggiByte(origine) == nuovo) << "a killed copy changed its source";
+}
+
 }  // namespace
 }  // namespace rasolt
